In `mia_photometric_light`, the light that arrives does not always match the number given in the scene. With an intensity in lumen, a spot or diffuse distribution on a light that has no direction of its own shines at full strength all around, so it gives off several times the stated flux. With an intensity in lux, a directional light is multiplied by the square of the distance parameter although it does not decay. Lumen should be the total given off, also when the lamp itself is seen, and lux on directional lights should arrive as given. Candela and profile intensities must stay as they are.

The shader turns whatever unit the scene uses into candela at the strongest point of the beam. It then applies the share for the direction and divides by the square of the way. Two of the conversions in `strongest` depend on the light that the shader is attached to, but the function only receives the parameters and the `Spread`. The light type is queried late, only to choose `way`, and whether the light has a direction is considered only inside `cosineToAxis`, after the conversion. That is the common cause of both wrong results.

The lumen case divides by `spread.solidAngle()`, which is `kPi` for a diffuse distribution and the size of the cone for a spot. Those values hold only if the light really falls off around an axis. The share, however, comes from `cosineToAxis`, and that helper returns 1 for a light without a direction. Every point is then treated as if it were at the centre of the beam, so the light goes evenly into the whole sphere while the conversion still assumes a cone or a cosine lobe.

Take 1000 lumen, a diffuse distribution and a point light without a direction. Today `strongest` gives 1000 / 3.1416, about 318 candela, and this goes into all 4 pi steradians, which makes about 4000 lumen. A spot with both angles at 60 degrees has a solid angle of about 0.84, so it gets about 1188 candela and gives off nearly 15000 lumen. With the new behaviour both divide by 4 pi and get about 79.6 candela, which adds up to the 1000 lumen that were asked for.

The lux case returns `given * distance * distance`, which is right when the result is later divided by the square of the real way. For `miLIGHT_DIRECTION`, `way` is 1, so nothing undoes the multiplication. With 500 lux at a distance of 3, the present code carries 4500 into the final formula, and a white lamp with multiplier 1 yields 4500 / pi, about 1432. It should carry 500 and yield about 159 whatever the distance parameter says, because parallel light does not thin out.

I want to establish the facts about the light once, before any conversion, and pass them to both `spreadOf` and `strongest`. A small `Fixture` record holds whether the light is parallel and whether it has an axis. It also holds the two rules that follow from being parallel: which way to divide by, and how lux become candela. These two rules must agree with each other, and today they sit in different functions, which is how they came apart.

For the missing axis I could correct only `solidAngle`, but then the share and the solid angle would still describe different shapes and agree only by accident. It is cleaner for `spreadOf` to answer with `kEven` when a spot or diffuse distribution meets a light without an axis, because that is what such a lamp already does in practice. I would not go the other way and invent a default axis: that would darken parts of scenes that are lit evenly today, including scenes in candela, which are correct.

Candela values keep their result: a share taken at a cosine of 1 is full, and an even spread gives 1 too. A profile distribution is left alone in `spreadOf`, so the sampling of profiles and the absolute case do not change. If the renderer answers the direction query with a zero vector, the lamp still counts as having an axis, exactly as `cosineToAxis` treats it. For lights that are not directional, the lux product and the lower bound of 1e-6 on the way stay as they are. `state->dist` is undefined for directional lights, so `way` must not read it for them.

The branch for a lamp that is seen directly uses the same `candela`, so its brightness changes with the corrected value. I think that is right, since the lamp should look as strong as the light it sends. It does mean that the queries now run before that branch, with `state->light_instance`, which the state record describes as set in light shaders. The price is one more query per call for the direction, in addition to the one inside `cosineToAxis`; that is small beside a shadow ray.

A test should pin down lumen with diffuse and spot distributions on a light whose direction query fails, expecting the same result as an even distribution. The same distributions on a light with a direction should keep their present values. For lux, a directional light should give the same result at distances 1 and 3, while a point light with distance 3 should deliver the stated lux at 3 units. One candela case without an axis is worth keeping beside them, to show that it does not move.

@@ -20,6 +20,30 @@
 enum Intensity { kOfProfile, kCandela, kLumen, kLux };
 enum Distribution { kEven, kSpot, kDiffuse, kProfile };
 
+/* What the light of the scene, which the lamp belongs to, means for its numbers. */
+struct Fixture {
+    bool isParallel; /* its light does not decay */
+    bool hasAxis;    /* without one, no direction differs from another */
+
+    /* What the light decays over on its way to the point. The state has no distance for parallel light. */
+    miScalar way(const miState* state) const {
+        return isParallel ? 1 : std::max(static_cast<miScalar>(state->dist), 1e-6f);
+    }
+
+    /* The strength that brings so many lux to a surface at the distance, the decay over way() included. */
+    miScalar strengthFor(miScalar lux, miScalar distance) const {
+        return isParallel ? lux : lux * distance * distance;
+    }
+};
+
+Fixture fixtureOf(miState* state) {
+    miLight_type type = miLIGHT_ORIGIN;
+    mi_query(miQ_LIGHT_TYPE, state, state->light_instance, &type);
+    miVector axis = {0, 0, 0};
+    const bool hasAxis = mi_query(miQ_LIGHT_DIRECTION, state, state->light_instance, &axis) != miFALSE;
+    return {type == miLIGHT_DIRECTION, hasAxis};
+}
+
 /* Which way the light is spread: cosines of the cones of the spot. */
 struct Spread {
     int kind;
@@ -32,25 +56,29 @@
         return cosine > outer ? (cosine - outer) / (inner - outer) : 0;
     }
 
-    /* Solid angle that would hold all of the light at its strongest. */
+    /* Solid angle that would hold all of the light at its strongest. For kDiffuse and kSpot this is true only around
+     * an axis, which spreadOf sees to. */
     miScalar solidAngle() const {
         if (kind == kDiffuse) return kPi;
         return kind == kSpot ? 2 * kPi * (1 - .5f * (inner + outer)) : 4 * kPi;
     }
 };
 
-Spread spreadOf(const Parameters& in, const PhotometricLight& p) {
+/* A spot or a diffuse lamp without an axis shines evenly, and its lumen must be shared out over the whole sphere. */
+Spread spreadOf(const Parameters& in, const PhotometricLight& p, const Fixture& fixture) {
+    const miInteger kind = in(p.distribution);
+    if (!fixture.hasAxis && (kind == kSpot || kind == kDiffuse)) return {kEven, -1, -1};
     const auto cosine = [](miScalar degrees) { return std::cos(clamped(degrees, 0, 360) * kPi / 360); };
     const miScalar outer = std::min(cosine(in(p.falloff_angle)), 1 - 1e-6f);
-    return {in(p.distribution), std::max(cosine(in(p.hotspot_angle)), outer), outer};
+    return {kind, std::max(cosine(in(p.hotspot_angle)), outer), outer};
 }
 
-/* Candela where the light is strongest. */
-miScalar strongest(const Parameters& in, const PhotometricLight& p, const Spread& spread) {
+/* Candela where the light is strongest. Parallel light has the way 1, so that for it they are as many lux. */
+miScalar strongest(const Parameters& in, const PhotometricLight& p, const Spread& spread, const Fixture& fixture) {
     const miScalar given = in.within(p.intensity, 0, miHUGE_SCALAR), distance = in.within(p.distance, 0, miHUGE_SCALAR);
     switch (in(p.intensity_mode)) {
         case kLumen: return given / std::max(spread.solidAngle(), 1e-6f);
-        case kLux: return given * distance * distance;
+        case kLux: return fixture.strengthFor(given, distance);
         default: return given;
     }
 }
@@ -61,20 +89,19 @@
                           in.within(p.multiplier, 0, miHUGE_SCALAR);
     result = kBlack;
     if (!in.isOn(p.on)) return false;
-    const Spread spread = spreadOf(in, p);
+    const Fixture fixture = fixtureOf(state);
+    const Spread spread = spreadOf(in, p, fixture);
     const miTag profile = in(p.profile);
     const bool hasProfile = spread.kind == kProfile && profile != miNULLTAG;
     const bool isAbsolute = hasProfile && in(p.intensity_mode) == kOfProfile;
-    miScalar candela = isAbsolute ? 1 : strongest(in, p, spread);
+    miScalar candela = isAbsolute ? 1 : strongest(in, p, spread, fixture);
     if (!shinesOn(state)) {
         result = finite(color * candela);
         return true;
     }
     candela *= hasProfile ? mi_lightprofile_sample(state, profile, isAbsolute ? miFALSE : miTRUE)
                           : spread.share(cosineToAxis(state));
-    miLight_type type = miLIGHT_ORIGIN;
-    mi_query(miQ_LIGHT_TYPE, state, state->light_instance, &type);
-    const auto way = type == miLIGHT_DIRECTION ? 1.0f : std::max(static_cast<miScalar>(state->dist), 1e-6f);
+    const miScalar way = fixture.way(state);
     /* A surface of the color 1 under a light of the strength 1 is as bright as one under pi lux, in cd/m2. */
     return arrives(result, state, finite(color * (candela / (way * way * kPi))), in.isOn(p.shadow) ? 0 : 1);
 }
